A quick map pair can only be removed by a caller who holds both keys. Someone who knows one key has to look up the other first, and must get it right or the two directions disagree. Let a quick map answer the messages "drop_key1" and "drop_key2", each taking one key, removing its pair and answering 0, or -1 when the key is not mapped.

The class binds four messages today: "add", "drop", "lookup_key1" and "lookup_key2". Lookups work from either key, but removal does not. `quickmap_drop` takes both keys and, by its declared contract, removes key1 from the forward map and key2 from the backward map without checking that they belong together. A caller holding one key therefore needs a lookup followed by a drop, and a wrong second key leaves one direction of a pair behind.

I want the map to find the partner itself. One helper, `drop_pair`, can serve both directions: it takes the table that is keyed by the given key and the opposite table. Two thin methods then pass `forward` and `backward` in the right order. I bind them as messages, next to "drop", because that needs no new public declaration and fits how the class already exposes its calls. They are `A_CANT` like their neighbours, since the key is a raw word that only the untyped call can carry. I leave `quickmap_drop` alone, because callers may rely on exactly what it removes today.

The delicate case is a partner that has been paired again. `quickmap_add` replaces earlier entries of the two keys it is given, so adding (A, P) and then (B, P) leaves A -> P and B -> P in the forward table, but only P -> B in the backward table. If "drop_key1" with A removed P from the backward table blindly, it would break the live pair (B, P). So the helper looks the partner up in the opposite table, and removes that entry only when it still leads back to the given key. In this example A disappears, while B -> P and P -> B both stay.

In the simple case, a map holding only (A, P) receives "drop_key1" with A. At present no method serves that selector, so the untyped call answers 0 and the pair remains. With the new binding the answer is again 0, but both A and P are gone. Sending the message again then gives -1, because the first lookup fails and the helper returns before removing anything. "drop_key2" with P gives the same results from the other side. Removal goes through `hashtab_chuckkey`, which does not free the value, so the map still never frees what it maps.

Because an unserved selector also answers 0, a test should not rely on the result code alone. It should look up both keys after each drop, check the -1 for an unmapped key, and cover the shared partner case in both directions. The result is a 32-bit `t_zam_err`, as it is for the lookup messages, so a test that uses `object_method` should narrow the returned word to that type before comparing it with -1.

@@ -50,6 +50,29 @@
     return err;
 }
 
+// Removes the pair that key belongs to, where from is the table keyed by key and to is the opposite
+// one. Gives the failed lookup's code, and removes nothing, when key is not mapped.
+t_zam_err drop_pair(t_hashtab *from, t_hashtab *to, void *key) {
+    void *other = nullptr;
+    t_zam_err err = lookup(from, key, &other);
+    if (err != ZAM_ERR_NONE) return err;
+    hashtab_chuckkey(from, as_key(key));
+    // The other key may have been paired again since. Its entry then belongs to the newer pair and
+    // has to stay.
+    void *back = nullptr;
+    if (lookup(to, other, &back) == ZAM_ERR_NONE && back == key) hashtab_chuckkey(to, as_key(other));
+    return ZAM_ERR_NONE;
+}
+
+// These two are reached as messages of the class, so x is always a map.
+t_zam_err quickmap_drop_key1(t_quickmap *x, void *key1) {
+    return drop_pair(x->forward, x->backward, key1);
+}
+
+t_zam_err quickmap_drop_key2(t_quickmap *x, void *key2) {
+    return drop_pair(x->backward, x->forward, key2);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,6 +84,8 @@
     if (!c) return;
     class_addmethod(c, as_method(quickmap_add), "add", A_CANT, 0);
     class_addmethod(c, as_method(quickmap_drop), "drop", A_CANT, 0);
+    class_addmethod(c, as_method(quickmap_drop_key1), "drop_key1", A_CANT, 0);
+    class_addmethod(c, as_method(quickmap_drop_key2), "drop_key2", A_CANT, 0);
     class_addmethod(c, as_method(quickmap_lookup_key1), "lookup_key1", A_CANT, 0);
     class_addmethod(c, as_method(quickmap_lookup_key2), "lookup_key2", A_CANT, 0);
     class_register(gensym("nobox"), c);
